When a per-frame check fails in the bar and line modes corpus test, the test ends without saving a screenshot, even with ORBANDEL_SCREENSHOT_DIR set. Save the screen of the failing frame there too, under a name containing "-failed", so the fault can be looked at.

After the mode's check, the play loop tests HasFatalFailure() and returns from the test body at once. The block that reads ORBANDEL_SCREENSHOT_DIR and calls SaveScreenshot stands at the very end, behind the frame count expectations, so it only runs when every frame passed its check. The folder therefore fills with screens that are fine, while the one screen someone needs to look at is lost. The assertion text names at most a pixel, a channel or a palette entry, which is little help in seeing what the whole screen looks like.

I want the loop to break on a fatal failure and the screenshot block to come directly after the loop, so that one piece of code serves both outcomes. Calling SaveScreenshot separately inside the loop would mean building the file name twice or adding a helper for it. Breaking also keeps the right picture: the break comes before Play(kMillisecond), so no further machine time passes and no further frame is drawn between the failed check and the save.

The frame count expectations must not run after an early end. A failure in the third frame would otherwise also report that frames is not above 100, which would bury the real message. I record the fatal failure in a local before saving and return on it once the screenshot is written. SaveScreenshot stays under EXPECT_TRUE, so an unwritable folder is still reported but does not hide the first failure.

Take a run over electro.s3m that fails in its third frame. At present it writes no file; afterwards it writes one whose name ends in electro.s3m-failed.png. A run that passes every frame check still writes the name ending in electro.s3m.png, including when only a frame count expectation fails. The suffix keeps a bad screen from overwriting a good one from an earlier run, though an old "-failed" file stays until someone deletes it. The comment at the top has to mention the new name. The checks themselves stay as strict as they are, and without the variable nothing is saved.

@@ -2,7 +2,8 @@
 // 32 channels, started by the shell's mode start and drawn pass after pass
 // as the play loop does, with the program's own packs from the build. After
 // every frame the screen must show what the engine reports. With
-// ORBANDEL_SCREENSHOT_DIR set, each mode's screen is saved there as a PNG.
+// ORBANDEL_SCREENSHOT_DIR set, each mode's screen is saved there as a PNG; the
+// screen of a frame that fails its check is saved with -failed in the name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,10 +180,18 @@
         break;
       case HLINE: CheckHighline(triggered); break;
     }
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) break;
     // The play loop's keyboard poll lets a little machine time pass.
     Play(kMillisecond);
   }
+  // After a failed check the screen is still the one that failed.
+  const bool failed = HasFatalFailure();
+  if (const char* folder = std::getenv("ORBANDEL_SCREENSHOT_DIR")) {
+    const std::string name = ShownName(test) + "-" + module.parent_path().filename().string() +
+                             "-" + module.filename().string() + (failed ? "-failed" : "") + ".png";
+    EXPECT_TRUE(harness().SaveScreenshot(std::string(folder) + "/" + name));
+  }
+  if (failed) return;
   // Paced by the retrace or the 10 ms pause; LINES returns at once within a row.
   EXPECT_GT(frames, 100);
   if (test.mode != LINES) {
@@ -190,11 +199,6 @@
   }
   if (test.mode == GBARS) {
     EXPECT_TRUE(boxes_seen);
-  }
-  if (const char* folder = std::getenv("ORBANDEL_SCREENSHOT_DIR")) {
-    const std::string name = ShownName(test) + "-" + module.parent_path().filename().string() +
-                             "-" + module.filename().string() + ".png";
-    EXPECT_TRUE(harness().SaveScreenshot(std::string(folder) + "/" + name));
   }
 }
 
